The settings log does not explain several failures that occur while a module's features are listed and linked to their selectors. If reading the feature records fails, or their count differs from the first answer, the operation ends without a log line. A selector that reports no features and one whose count shrinks both log only code 4. A repeated feature name goes unmentioned. Please make the log state the cause in these cases, and summarise how many features were kept, ignored and linked. Return codes, existing messages and the resulting map must stay as they are.

ListFeatures asks the module for its features twice, first for the count and then for the records. When the second FeaturesList call fails, the present code returns its code at once, and when second differs from count it returns 4. Neither path writes anything to the logger. Whoever reads the log of a failed save or load therefore finds no reason for the failure at this point.

Build has a related problem, although it does log. It sets code to 4 when a feature flagged as a selector reports a count of 0, and again when the second FeatureListSelected call succeeds with a different count. Both cases then reach the same message, which carries the name and the number. The two situations point at different faults: the first is an inconsistent description, while the second is a list that moves while it is being read. The number 4 cannot separate them.

The header of IFeatures adds a detail that matters here. Code 18 means that the output is too small, and the count is still reported with it. A list that grows between the two calls should therefore come back as 18 with the larger count, while a list that shrinks comes back as 0 with a smaller one. To a reader of the log these are the same event, so I want both described as a changed count with both values.

Since both functions use this two-call pattern, I put the wording into one small file-local helper, LogRecordsFailure. It takes the owner of the list, the code and the two counts. It reports a change when the code is 0, or when the code is 18 and the counts differ. For any other failure it reports that the records could not be read, together with the code and the expected count. Writing the branches out at both call sites would work too, but the two texts could then drift apart.

Take a module that first answers 10 features and then 9. Today ListFeatures returns 4 and the log stays silent. With the helper it still returns 4, but the log first says "Feature list of the module: the count changed from 10 to 9 between the two calls". If the second answer is code 18 with a count of 11, the caller still receives 18, and the line reads from 10 to 11. The callers in saving and loading test this code, so it must not change.

Now take a selector called GainSelector whose first call succeeds with a count of 0. Today the log contains "Error listing the selected features of 'GainSelector': 4". I keep that line exactly as it is and write another error line before it, which says that the feature is flagged as a selector but reports no selected features. I considered appending the cause to the existing message instead. A separate line is safer, because anything that searches for the present text still finds it unchanged.

The order of the tests in Build needs care. The zero count must still turn into code 4 before the second call, so that no records are requested for it. After the second call, the helper has to see the code as the module returned it, and only then may a 0 become 4. If I assigned 4 first, the helper would take the shrunken list for an ordinary read failure. A failure of the first call gets no extra line, so the existing message standing alone now indicates that the count query itself failed.

The name index has a silent case as well. mByName.emplace leaves an existing entry alone, so a second record with the same name gets a node but cannot be found by its name. Links made through Find then all go to the first node. That is a defined outcome and I do not change it. It is surprising enough for a warning, however, and the result of emplace already says whether the name was new. A record without a name is indexed under the empty string, so the warning uses the same fallback and never passes a null pointer to the format.

The successful path also says little about its result. After the filter loop I log the sizes of kept and ignored, which shows at once how many features were filtered out. These are the sizes of the listing's vectors, so they describe this run as long as the caller passes a fresh listing. That is probably the case, since the listing is meant to live for one save or load.

In Build, a selector with no kept target loses its flag, and a message is written for it. A selector that keeps some of its targets gets no total. I add an info line with the number of linked features out of those reported, for example 1 of 2. At the end, one line gives the number of nodes, of selectors with at least one link, and of links. I compute these by walking mNodes only when info is enabled, because counters kept inside the main loop would burden code that has nothing to do with logging.

The levels follow the Logger's own scale. Causes of failure are errors, the repeated name is a warning because the build continues, and the totals are info. Each message is guarded by Enabled, as the logger's header asks of its users, so a run at error level gains only the lines about failures. The cost at info level is one line per linked selector plus two totals, which I find acceptable.

A test with a fake IFeatures and a recording logger should pin down the return codes and the messages together. The useful cases are a module list that shrinks, one that grows with code 18, and a second call that fails with another code. For Build they are a selector with a count of 0, a selector whose count shrinks, two kept records with one name, and a selector with only part of its targets kept. With the level set to kNone, the same cases should give the same results and write nothing.

@@ -15,6 +15,28 @@
 
 using Logging::Logger;
 
+namespace {
+
+// The features' code for an output that is too small; the count is still reported with it.
+constexpr int32_t kOutputTooSmall = 18;
+
+// Logs why the second call for a list, the one for the records, did not deliver what the first
+// call counted. A list that grew in between is answered with kOutputTooSmall and its new count, a
+// list that shrank with 0 and a smaller count. Both are logged as a changed count.
+void LogRecordsFailure(Logger* logger, const char* owner, int32_t code, uint32_t count, uint32_t second)
+{
+    if (!logger->Enabled(Logger::kError))
+        return;
+    if (code == 0 || (code == kOutputTooSmall && second != count))
+        logger->Write(Logger::kError, "Feature list of %s: the count changed from %u to %u between the two calls",
+                      owner, count, second);
+    else
+        logger->Write(Logger::kError, "Feature list of %s: could not read the records (error = %s, %u expected)",
+                      owner, std::to_string(code).c_str(), count);
+}
+
+} // namespace
+
 int32_t ListFeatures(IFeatures* features, Logger* logger, FeatureFilter filter, FeatureListing* listing)
 {
     uint32_t count = 0;
@@ -29,16 +51,20 @@
         return 0;
     listing->records.assign(count, LrxFeatureInfo{});
     uint32_t second = 0;
-    if (const int32_t code = features->FeaturesList(listing->records.data(), count, &second))
-        return code;
+    const int32_t code = features->FeaturesList(listing->records.data(), count, &second);
     // A list that shrank between the two calls, say from 10 to 9, would leave a blank record at
     // the end that the filter would take for a feature.
-    if (second != count)
-        return 4;
+    if (code != 0 || second != count) {
+        LogRecordsFailure(logger, "the module", code, count, second);
+        return code != 0 ? code : 4;
+    }
     if (!filter)
         filter = FilterForPersistType(0);
     for (LrxFeatureInfo& record : listing->records)
         (filter(record) ? listing->kept : listing->ignored).push_back(&record);
+    if (logger->Enabled(Logger::kInfo))
+        logger->Write(Logger::kInfo, "%zu features kept, %zu features ignored", listing->kept.size(),
+                      listing->ignored.size());
     return 0;
 }
 
@@ -57,7 +83,11 @@
     // grows. If a name occurs twice, the index keeps the first node.
     for (LrxFeatureInfo* info : kept) {
         mNodes.push_back(std::make_unique<SelectorNode>(SelectorNode{info, {}, {}}));
-        mByName.emplace(info->name ? info->name : "", mNodes.back().get());
+        const char* name = info->name ? info->name : "";
+        const bool added = mByName.emplace(name, mNodes.back().get()).second;
+        if (!added && logger->Enabled(Logger::kWarning))
+            logger->Write(Logger::kWarning,
+                          "Feature '%s' is listed more than once; its selectors are linked to the first one", name);
     }
     // A failed build leaves an empty map, but has-selected-features flags already cleared on
     // earlier records stay cleared.
@@ -75,15 +105,23 @@
         uint32_t count = 0;
         int32_t code = features->FeatureListSelected(name, nullptr, 0, &count);
         // A feature flagged as a selector that reports no selected features gets the same code as
-        // a count that changes between the calls, and fails the whole build.
-        if (code == 0 && count == 0)
+        // a count that shrinks between the calls, and fails the whole build. The code does not
+        // tell the two apart, so the cause is logged ahead of the common message.
+        if (code == 0 && count == 0) {
+            if (logger->Enabled(Logger::kError))
+                logger->Write(Logger::kError, "Feature '%s' is flagged as a selector but reports no selected features",
+                              name);
             code = 4;
+        }
         if (code == 0) {
             selected.assign(count, LrxFeatureInfo{});
             uint32_t second = 0;
             code = features->FeatureListSelected(name, selected.data(), count, &second);
-            if (code == 0 && second != count)
-                code = 4;
+            if (code != 0 || second != count) {
+                LogRecordsFailure(logger, name, code, count, second);
+                if (code == 0)
+                    code = 4;
+            }
         }
         if (code != 0) {
             if (logger->Enabled(Logger::kError))
@@ -120,7 +158,22 @@
             // This writes through to the caller's listing record, so later users of the listing
             // see a plain feature.
             info->hasSelectedFeatures = 0;
+        } else if (logger->Enabled(Logger::kInfo)) {
+            logger->Write(Logger::kInfo, "feature '%s': %zu of %zu selected features will be listed in output", name,
+                          node->selected.size(), selected.size());
         }
+    }
+    if (logger->Enabled(Logger::kInfo)) {
+        size_t selectorCount = 0;
+        size_t linkCount = 0;
+        for (const auto& node : mNodes) {
+            if (node->selected.empty())
+                continue;
+            ++selectorCount;
+            linkCount += node->selected.size();
+        }
+        logger->Write(Logger::kInfo, "Selector map built: %zu features, %zu selectors, %zu links", mNodes.size(),
+                      selectorCount, linkCount);
     }
     return true;
 }
